Let a serving plugin stop cleanly on SIGTERM. Today only the controller's Shutdown call leads to an orderly stop. A SIGTERM from a supervisor or an operator kills the process on the spot, so calls are cut off and the socket files stay behind. SIGTERM should bring about the same stop as the controller's request, with the same clean-up and the same return from Serve. A SIGTERM that arrives when a stop is already under way should still end the process at once, and so should one that arrives during a set-up that then fails. SIGINT must stay logged and ignored.

Serve deals with exactly one termination-style signal today. It blocks SIGINT before gRPC starts its threads, and IgnoreInterrupts runs a detached thread that takes SIGINT with sigwait, logs it at trace level and goes on. SIGTERM is in neither signal set, so it keeps its default action and ends the process wherever it happens to be.

That matters because the clean-up sits at the end of Serve, after stop.Wait() returns. There the multiplexer is closed, remove_sockets() runs and "Plugin server exited" is logged. The only thing that wakes stop.Wait() is StopSignal::Request, and the only caller of Request is the lambda given to ControllerService. A process that dies from SIGTERM never gets that far, so the path chosen by SocketPath stays on disk. Service supervisors and plain kill send SIGTERM first, so this is a common way for a plugin to end.

The stop sequence itself needs nothing new, only a second source of requests. I want the existing signal thread to receive SIGTERM as well and to call the same Request as the controller. The alternative is a sigaction handler, but Request locks a mutex and notifies a condition variable, and neither is safe inside an asynchronous handler. The thread in sigwait runs ordinary code, so it may do both, and it may log too. Since it no longer only ignores interrupts, WatchSignals is a more honest name for it.

Lifetime is the first trap. StopSignal is a local of Serve, while the signal thread is detached and lives as long as the process. If that thread held a reference, a SIGTERM arriving after Serve returns would touch a destroyed mutex. I therefore make the StopSignal a shared_ptr and let one request_stop lambda own a copy. The same lambda serves the controller and the thread. ControllerService takes a std::function<void()>, which accepts a callable that returns bool and drops the result.

The second trap is taking away the operator's means of ending a stuck process. With SIGTERM blocked everywhere, a stop that hangs would respond only to SIGKILL, which is worse than today. So Request reports whether it was the first request. When it returns false, the thread restores SIG_DFL, unblocks SIGTERM for itself and raises it, and the process dies from the signal. I prefer this to calling _Exit with a made-up status, because a parent then sees a real death by SIGTERM, just as it does now.

This rule also covers a host that calls Shutdown and then sends SIGTERM. The controller has already set stop_, so the signal finds a stop under way and ends the process immediately, which is what happens today. The same holds for a SIGTERM that lands after Serve has returned but before the process is gone. The shared StopSignal still says that a stop was requested.

Blocking has to happen before gRPC starts its threads, for the same reason as with SIGINT: threads inherit the mask, and one thread with SIGTERM unblocked would be enough for the default action to strike. That leaves the time between blocking and starting the watcher. A SIGTERM that arrives then stays pending, and the watcher picks it up as soon as it runs. The handshake line still goes out in that case, and the stop follows directly.

Set-up can also fail, though, and then Serve returns without ever starting the watcher. A plain block would leave SIGTERM masked in the calling thread after that. I wrap the block in a small object, SigtermHold, that saves the old mask and restores it in its destructor unless Release was called. It is created right after SIGINT is blocked, so the saved mask keeps SIGINT blocked as it is today. Because it is declared ahead of path and everything after it, it is destroyed after them, and a pending SIGTERM takes effect only once those locals are gone.

On the normal path Release is called once the watcher has started, and SIGTERM then stays blocked for good. Restoring the mask there would be wrong, because the main thread would again be open to the signal while another thread waits for it in sigwait, and which of the two receives it should not be left to chance.

Take a plugin that is serving and gets one SIGTERM. Under the present code it dies from signal 15, which a shell reports as status 143, and remove_sockets() is not reached. With the change, sig equals SIGTERM, the thread logs an info record, request_stop returns true, stop->Wait() returns, and Serve runs to its usual end and returns nullptr. A second SIGTERM during that stop makes request_stop return false, and the process ends from signal 15 after all. One SIGINT gives the same trace record as before, with count 1.

A caller will notice the different ending: after one SIGTERM, Serve returns normally instead of the process dying inside it. The function in the serving app that returns the result of Serve probably turns this into a successful exit, which is the right outcome for a requested stop. One assumption still has to be checked, namely that the program starts no threads before Serve. Such a thread would not inherit the blocked SIGTERM. The existing treatment of SIGINT rests on the same assumption.

A test should start a plugin process, read the handshake line, send SIGTERM and check that the process exits without a signal and that the announced socket path is gone. A second case should hold a handler open, send SIGTERM twice with a short pause, and expect death by SIGTERM. A third should send SIGINT and then make a successful call, to pin down that interrupts are still ignored. The pause in the second case matters, because two pending SIGTERMs merge into one.

@@ -72,30 +72,72 @@
   return nullptr;
 }
 
-// Logs and ignores SIGINT for the life of the process: the host stops the
-// plugin through the controller or by killing it.
-void IgnoreInterrupts(const log::Logger& logger) {
-  std::thread([logger] {
+// Blocks SIGTERM in the calling thread, and so in the threads it starts
+// later. Unless released, the destructor restores the old mask, and a
+// SIGTERM that arrived in the meantime takes its usual effect. After
+// Release the signal stays blocked, for WatchSignals to receive.
+class SigtermHold {
+ public:
+  SigtermHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SigtermHold() {
+    if (!released_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigtermHold(const SigtermHold&) = delete;
+  SigtermHold& operator=(const SigtermHold&) = delete;
+  void Release() { released_ = true; }
+
+ private:
+  sigset_t old_;
+  bool released_ = false;
+};
+
+// Receives SIGINT and SIGTERM for the life of the process. SIGINT is logged
+// and ignored: the host stops the plugin through the controller or by
+// killing it. SIGTERM calls `request_stop`; when that returns false, a stop
+// is under way already and the process ends at once.
+// REQUIRES: both signals are blocked in the calling thread.
+void WatchSignals(const log::Logger& logger, std::function<bool()> request_stop) {
+  std::thread([logger, request_stop] {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
     int64_t count = 0;
     for (;;) {
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
+      if (sig == SIGTERM) {
+        logger.Info("plugin received termination signal");
+        if (request_stop()) continue;
+        // Die of the signal, so that the parent sees the true cause.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+        ::raise(SIGTERM);
+      }
       ++count;
       logger.Trace("plugin received interrupt signal, ignoring", {"count", count});
     }
   }).detach();
 }
 
-// Waits for a stop request from the controller.
+// Waits for a stop request from the controller or a SIGTERM.
 class StopSignal {
  public:
-  void Request() {
+  // True for the first request, false when a stop was requested before.
+  bool Request() {
     std::lock_guard<std::mutex> l(mu_);
+    const bool first = !stop_;
     stop_ = true;
     cv_.notify_all();
+    return first;
   }
   void Wait() {
     std::unique_lock<std::mutex> l(mu_);
@@ -159,11 +201,13 @@
     std::fprintf(stderr, "%s\n", Sprintf("server sent invalid plugin version %q", v).c_str());
   }
 
-  // Block SIGINT before gRPC starts its threads, so only the ignorer sees it.
+  // Block SIGINT and SIGTERM before gRPC starts its threads, so only the
+  // signal watcher sees them.
   sigset_t sigint;
   sigemptyset(&sigint);
   sigaddset(&sigint, SIGINT);
   pthread_sigmask(SIG_BLOCK, &sigint, nullptr);
+  SigtermHold sigterm_hold;
   ::signal(SIGPIPE, SIG_IGN);
 
   Result<std::string> path = SocketPath(Env(kEnvUnixSocketDir));
@@ -224,8 +268,10 @@
     std::exit(1);
   }
 
-  StopSignal stop;
-  ControllerService controller([&stop] { stop.Request(); });
+  // Shared with the signal watcher, whose thread outlives this call.
+  auto stop = std::make_shared<StopSignal>();
+  auto request_stop = [stop] { return stop->Request(); };
+  ControllerService controller(request_stop);
   BrokerService broker;
 
   grpc::EnableDefaultHealthCheckService(true);
@@ -288,9 +334,10 @@
   std::fflush(stdout);
 
   (*stdio)->Redirect();
-  IgnoreInterrupts(logger);
-
-  stop.Wait();
+  WatchSignals(logger, request_stop);
+  sigterm_hold.Release();
+
+  stop->Wait();
   // Practically at once: pending calls are cancelled rather than drained.
   // The short grace only lets the answer to the controller's own Shutdown
   // call go out, so that the host sees it succeed instead of a reset. A
@@ -304,6 +351,7 @@
     kept->push_back(config.configure);
   }
   if (muxer) muxer->Close();
+  // Reached after a SIGTERM too, so that it leaves no socket files behind.
   remove_sockets();
   logger.Debug("Plugin server exited");
   return nullptr;
